With quiet on, `set` says nothing when the setting reads back as a value other than the one asked for, so a script takes the requested value as in force. Have a quiet `set` report such a difference on stderr and still succeed. A read-back from a board that no longer answers should fail in either mode, as it does for `get`, instead of passing for a setting.

After a successful write, `run_set` asks the board for the setting with `item_get` and receives it in `v`. The value is used only in the `printf` that runs when `s->g.quiet` is false. In a quiet run the read-back is therefore fetched and dropped, and the return code is the only result. That code is `EXIT_OK` whether or not `v` equals `c.set_value`. Differences are to be expected: the library header describes one time register as a count of 300 ns steps, so a time given in microseconds probably cannot always be held exactly. A script that uses quiet is the caller least likely to notice this.

Reporting the difference is only useful if the read-back is real. `run_get` already knows that a board that is gone gives a value made of all ones, possibly cut or scaled, and it calls `check_answers` for any nonzero value of an item that is not a query. `run_set` does a plain `item_get` and has no such check, so it can present that value as the setting. Comparing `v` with the requested value would not be enough, because a one-bit setting set to 1 also reads 1 from a dead board. I therefore move the check, with its comment, into `item_get`, where both commands get it under the same condition. `item_get` already receives the words of the command as `context`, so `get` passes the same text to `check_answers` as before.

For the difference itself I write one line to stderr in the quiet case only. The normal line on stdout already shows both numbers, so a second message there would repeat it, and its text stays as it is. Stderr is also where `run_set` already reports a rejected value without looking at quiet, so a quiet `set` still prints nothing on stdout. I keep `EXIT_OK` for a difference, because a rounded setting is a valid outcome and failing would break scripts that rightly set such values today. Both values go through `format_item`, so that they appear in the same base and with the same unit.

Take a quiet `set` of 100 on a setting that reads back 99. Today it prints nothing and returns `EXIT_OK`; with the change it returns `EXIT_OK` and stderr says that it asked for 100 and reads back 99, each with the item's unit if it has one. If the setting reads back 100, the run stays silent. Now take a setting of 1 on a board that is pulled before the read-back, with quiet off. Today the line says that the item is set to 1 and reads back 1; afterwards `check_answers` reports the dead board and `set` returns `EXIT_LIBRARY`.

A read-back of 0 skips the check, since a gone board never reads 0, but in a quiet run it is still reported when another value was asked for. The price is one further look at the board after a `set` that reads back nonzero, which is small next to the write and the read. Tests should pin down the quiet case with equal and with different values, checking stdout, stderr and the exit code separately. They should also cover the unchanged normal line, and a board that stops answering between the write and the read-back in both modes.

@@ -24,17 +24,18 @@
 {
     // The query takes its item in the block; every other get asks with -1.
     *v = it->query_item >= 0 ? it->query_item : BRIZEL_GET;
-    return board_ioctl(s, it->code, v, context);
+    int rc = board_ioctl(s, it->code, v, context);
+    // A setting read from a board that is gone is made of all ones, which
+    // the service may have cut or scaled; a gone board never reads 0.
+    if (rc == EXIT_OK && it->query_item < 0 && *v != 0)
+        rc = check_answers(s, context);
+    return rc;
 }
 
 int run_get(session *s, const command &c)
 {
     int32_t v = 0;
     int rc = item_get(s, c.item, c.words, &v);
-    // A setting read from a board that is gone is made of all ones, which
-    // the service may have cut or scaled; a gone board never reads 0.
-    if (rc == EXIT_OK && c.item->query_item < 0 && v != 0)
-        rc = check_answers(s, c.words);
     if (rc != EXIT_OK)
         return rc;
     if (s->g.quiet)
@@ -59,10 +60,19 @@
     }
     // Not every service reads its setting back, so ask the board.
     rc = item_get(s, c.item, c.words, &v);
-    if (rc == EXIT_OK && !s->g.quiet)
+    if (rc != EXIT_OK)
+        return rc;
+    if (!s->g.quiet) {
         printf("%s set to %d, reads back %s\n", c.item->name, (int)c.set_value,
                format_item(c.item, v, true).c_str());
-    return rc;
+    } else if (v != c.set_value) {
+        // The line above shows both values; a quiet run hears only of a
+        // difference. That is no failure: a service may round its setting.
+        fprintf(stderr, "brizelctl: set %s: asked for %s, reads back %s\n", c.item->name,
+                format_item(c.item, c.set_value, true).c_str(),
+                format_item(c.item, v, true).c_str());
+    }
+    return EXIT_OK;
 }
 
 int run_init(session *s)
